Every frame band is painted as a solid colour, so a tinted glass border or a wrap-around print edge cannot be made. The top byte of a band colour, which is 0 in today's 0x00BBGGRR values, has no effect. Let it say how far that band lets the picture through: 0 stays solid, 255 is fully clear. Outside the picture, a see-through band should show the picture mirrored outwards from its edges; where a band covers the picture, the picture itself should show. The line around a window stays solid. Frames whose colours have a zero top byte must look as they do now.

The three band colours enter DrawnFrame through Color32FromColor(frame.Color1) and its two siblings, called without an alpha argument. That function defaults the alpha to 255 and looks only at the low three bytes of the colour. Whatever sits in the top byte is dropped before anything is painted, so every band pixel starts out opaque.

The rest of the drawing could already cope with something softer. The frame bitmap f gets dmBlend and is drawn over framed, so the final step is a real alpha blend. Today that blend mainly serves the hole, whose pixels are fully transparent, and the antialiased line around some holes. A band with partial alpha would go through the same step. What is missing is a way to ask for one, and something worth seeing behind it.

For the request I want a channel that existing callers do not use. TColor is documented as 0x00BBGGRR, so a proper colour has a zero top byte. Reading that byte as transparency, not as opacity, makes zero mean solid, which is what these callers get now. Giving one of the width fields a second meaning would be riskier, because a caller may fill in a width that its shape ignores, and the result would change without anyone asking for it.

BandColour does this conversion: it passes 255 - (c >> 24) as the alpha. A top byte of 0 gives alpha 255, 0x80 gives 127 and 0xFF gives 0. The low bytes are converted by Color32FromColor as before, so the hue of a band does not depend on how clear it is.

Partial alpha alone would not be enough, because the base behind the frame is filled with c1. A see-through outer band would then be blended over its own colour and show nothing of the picture. The base therefore needs picture content outside the picture's rectangle whenever a band lets something through.

I considered stretching the picture over the whole canvas, which TBitmap32 can do. However, the enlarged copy would not line up with the real picture placed on top of it, so a visible step would run along the picture's edges. Mirroring the pixels outwards has no such step: the first pixel outside an edge repeats the edge pixel, and the next ones walk back into the picture. It also needs no resampling.

Mirrored folds an offset into the range 0 to n - 1 with a period of 2 * n. For n = 100, offset -1 gives 0 and offset 100 gives 99. The modulo matters when the frame is wider than the picture. With n = 3, the offsets -1, -2, -3 and -4 give 0, 1, 2 and 2, so the reflection turns round again instead of reading outside the row. MirrorAround works out the columns once and reuses them for every row. Inside the picture's rectangle the offsets map to themselves, so it also places the picture and can stand in for CopyTo.

Take a 100 x 80 picture framed in shape 1 with Width1 = 10, so that it lies at (10, 10) on a 120 x 100 canvas, and let Color1 be 0x800000FF. At present the canvas pixel (5, 50) is 0xFFFF0000, plain red, and the 0x80 is lost. With the new reading, c1 has alpha 127 and the base under that pixel holds picture pixel (4, 40), because offset -5 folds to 4. If that picture pixel is opaque white, the result is about 0xFFFF8080, give or take the rounding of the blend.

With Color1 = 0x000000FF the same frame gives c1 = 0xFFFF0000, seeThrough is false, and the base is filled with c1 and receives the picture through CopyTo, as now. I keep that path on purpose instead of mirroring every time. Opaque frames then avoid the extra work, and any hole pixel lying just outside the picture still has c1 behind it.

The seeThrough test should look only at colours that the shape paints. Shape 1 has a single band, and the third colour is used by shapes 2 and 6 alone. Without that restriction, a stray top byte in an unused colour would switch the base to the mirrored picture for a frame that is otherwise solid, and a hole reaching past the picture could show the difference.

Shape 7 needs a change of order. Its circle may reach beyond the picture, so the four outer bands are filled with c1 after the frame has been blended. FillRectS writes the colour as it is, so a translucent c1 would replace the finished pixels with raw half-transparent ones, and the mirrored picture would be lost there. I fill those bands in f before the blend instead. For an opaque c1 the result is the same, since an opaque pixel in f replaces what lies under it. The bands overlap at the corners, but because the fill does not combine colours, the tint does not build up there.

The line around a hole is drawn in c2. If it took on the band's transparency, a very clear second colour would leave almost no sign of where the window is. I pass SetAlpha(c2, 255) so that the line stays solid. For an opaque c2 this is the same value as before.

Two points still have to be checked. If the picture has translucent pixels of its own, blending a translucent band over them relies on how TBitmap32 combines two partial alphas; the antialiased line probably meets the same case already. Also, a stored colour that carries something else in its top byte would now look see-through, so the place where the settings are read deserves a look, although the documented format rules this out.

Tests should pin down three things. Frames with zero top bytes should match the present output pixel for pixel, especially shape 7 with a picture that is not square. A top byte of 0xFF in Color1 with shape 1 should give exactly the mirrored pixels in the border, including a border wider than the picture. A half-clear second colour around a rounded window should show the picture's own corner through the tint, with the solid line still in place.

@@ -3,6 +3,9 @@
  * the band colours. A transparent hole is cut in it, either the picture rectangle or a rounded,
  * cut, circular or elliptic path rasterised through a Qt mask. Some shapes also get an outline.
  * The frame is then blended over a canvas that holds the picture at the hole's offset.
+ * The top byte of a band's colour says how far the band lets the picture through, from 0 (solid)
+ * to 255 (clear). Behind a see-through frame the picture is mirrored outwards from its edges, so
+ * the bands outside the picture have something to show.
  */
 #include "imaging/DrawnFrames.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,38 @@
     painter.drawPath(hole);
 }
 
+// A band's colour with its alpha. The top byte of a TColor is 0 in a plain 0x00BBGGRR colour, so
+// it counts as transparency: 0 gives an opaque band, 255 a clear one.
+TColor32 BandColour(TColor colour)
+{
+    return Color32FromColor(colour, 255 - (colour >> 24));
+}
+
+// Offset i folded into 0..n-1 as if the n pixels were mirrored at both ends again and again. The
+// edge pixel is repeated: -1 gives 0 and n gives n - 1.
+int Mirrored(int i, int n)
+{
+    const int period = 2 * n;
+    // The remainder of a negative offset is negative, so it is moved up by one period.
+    const int m = (i % period + period) % period;
+    return m < n ? m : period - 1 - m;
+}
+
+// Fills the whole canvas with the picture at (X0, Y0) and its mirror images around it.
+void MirrorAround(TBitmap32& canvas, const TBitmap32& picture, const TCanvas& c)
+{
+    // The columns are the same for every row.
+    std::vector<int> columns(std::size_t(canvas.Width()));
+    for (int x = 0; x < canvas.Width(); ++x)
+        columns[std::size_t(x)] = Mirrored(x - c.X0, picture.Width());
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const TColor32* from = picture.ScanLine(Mirrored(y - c.Y0, picture.Height()));
+        TColor32* p = canvas.ScanLine(y);
+        for (int x = 0; x < canvas.Width(); ++x)
+            p[x] = from[columns[std::size_t(x)]];
+    }
+}
+
 } // namespace
 
 TBitmap32 DrawnFrame(const TBitmap32& picture, int shape, const TDrawnFrame& frame, QPoint& at)
@@ -111,8 +147,9 @@
     const int W = picture.Width(), H = picture.Height();
     const std::int64_t w1 = std::max(frame.Width1, 0), w2 = std::max(frame.Width2, 0),
                        w3 = std::max(frame.Width3, 0);
-    const TColor32 c1 = Color32FromColor(frame.Color1), c2 = Color32FromColor(frame.Color2),
-                   c3 = Color32FromColor(frame.Color3);
+    // These carry the alpha of their bands; a colour with a zero top byte is opaque.
+    const TColor32 c1 = BandColour(frame.Color1), c2 = BandColour(frame.Color2),
+                   c3 = BandColour(frame.Color3);
     TCanvas c;
     switch (shape) {
     case 1:
@@ -143,6 +180,12 @@
     }
     if (picture.Empty() || !PictureSizeAllowed(c.Width, c.Height)) return picture;
     const int Wf = int(c.Width), Hf = int(c.Height);
+    // Whether any band of this shape lets the picture through. Only the colours that the shape
+    // paints count: shape 1 has a single band, and the third colour belongs to shapes 2 and 6.
+    const bool paintsC2 = shape != 1;
+    const bool paintsC3 = shape == 2 || shape == 6;
+    const bool seeThrough = AlphaComponent(c1) < 255 || (paintsC2 && AlphaComponent(c2) < 255) ||
+                            (paintsC3 && AlphaComponent(c3) < 255);
 
     // Shape 6 starts from the side colour; its top and bottom bands are painted over below.
     TBitmap32 f(Wf, Hf, shape == 6 ? c2 : c1);
@@ -234,22 +277,30 @@
         }
     } else {
         ClearInside(f, hole);
-        if (outline) Outline(f, hole, c2);
-    }
-
-    // The base holds c1, and the picture is then copied at the hole's offset.
+        // The line stays solid even when c2 is see-through, so that it still marks the window.
+        if (outline) Outline(f, hole, SetAlpha(c2, 255));
+    }
+    if (shape == 7) {
+        // The circle may reach beyond the picture: the outer bands take the first colour. They
+        // are filled before the blend, so that a see-through c1 is blended like any other band.
+        f.FillRectS(0, 0, Wf, c.Y0, c1);
+        f.FillRectS(0, Hf - c.Y0, Wf, Hf, c1);
+        f.FillRectS(0, 0, c.X0, Hf, c1);
+        f.FillRectS(Wf - c.X0, 0, Wf, Hf, c1);
+    }
+
+    // Under a solid frame the base holds c1, and the picture is then copied at the hole's offset.
+    // Under a see-through one the picture lies at the same place, and its mirror images fill the
+    // rest of the base.
     TBitmap32 framed(Wf, Hf, c1);
-    picture.CopyTo(framed, c.X0, c.Y0);
+    if (seeThrough)
+        MirrorAround(framed, picture, c);
+    else
+        picture.CopyTo(framed, c.X0, c.Y0);
     f.SetDrawMode(dmBlend);
-    // Blending the frame over the base lets the picture show through the transparent hole.
+    // Blending the frame over the base lets the picture show through the transparent hole and
+    // through the see-through bands.
     f.DrawTo(framed, 0, 0);
-    if (shape == 7) {
-        // The circle may reach beyond the picture: the outer bands take the first colour.
-        framed.FillRectS(0, 0, Wf, c.Y0, c1);
-        framed.FillRectS(0, Hf - c.Y0, Wf, Hf, c1);
-        framed.FillRectS(0, 0, c.X0, Hf, c1);
-        framed.FillRectS(Wf - c.X0, 0, Wf, Hf, c1);
-    }
     at = QPoint(c.X0, c.Y0);
     return framed;
 }
